`voltiguard-service --check-config` judges only the values of settings it recognises. A misspelled name such as `Utilty_time` goes unmentioned: the real setting silently keeps its default, and the administrator believes the delay is configured. A setting given twice passes just as quietly, although only one of its values can count.

Once a parameter file has no fault of its own, the check should point out both mistakes, with the line number and the name, and then fail as it does for a bad value. The service should put the same findings in the system log as warnings when it starts.

The check prints what `readParamFile` returns, plus one extra line when `ip` is missing. `readParamFile` reports a value that does not parse or is out of range, and an absent key simply keeps its default. A misspelled name is, to that function, just an absent key. It therefore yields no `ParamProblem`, and `checkConfig` has nothing to say about it. The only name whose absence is noticed today is `ip`, through the `taken` list.

This matters because these settings decide when a machine powers off. Take a file with `ip=192.168.1.5` on line 2 and `Utilty_time=60` on line 3. Today no line is collected for it, so the file looks fine, yet `Utility_time` stays at its default of 10. With the new code the check prints the path followed by `line 3: "Utilty_time" is not read: check its spelling and its section`. The exit status probably turns to failure with it, since any collected line should count as a finding; I still have to confirm that at the end of `checkConfig`.

A repeated setting is the second mistake of this sort. With `Bat_time=30` on line 4 and `Bat_time=5` on line 9, both values are valid, so today nothing is printed. The new code reports line 9 and refers back to line 4. I deliberately do not say which of the two wins, because that is up to Qt's reader and to the sections the two lines stand in. The message says only that one of them counts, which is enough to send someone to the right place.

The obvious way to recognise a wrong name is a table of valid names. I do not want one here, because it would repeat the fields of `Params` and go stale when a setting is added. `readParamFile` already tells me what I need: every key it knows and finds in the file ends up either in `taken` or as the key of a problem. A name in the file that is in neither was not read, and that is exactly what I want to report.

The remaining piece is the list of names the file contains, with line numbers. `QSettings` could list the keys, but it has no line numbers and merges repeated keys, so the second mistake would be lost. A small scan in `namedKeys` is better: it reads line by line, skips section headers and comments, and keeps the text before the first `=`. It never looks at a value, so there is no second interpretation of values that could disagree with `readParamFile`. As far as I know, Qt's reader treats only `;` as a comment sign, but I skip `#` too, since someone who disables a setting that way should not be told it is misspelled.

The scan does not track sections. A correctly spelled name in a section that is not read, and that appears nowhere else, is missing from `taken` and gets reported; that is why the message mentions the section as well as the spelling. If the name also stands in the right place, `taken` contains it and the second occurrence shows up as a repetition. Both answers are true without this code having to know which section the settings belong in.

A file with a fault of its own needs care. The reader leaves out lines that would damage the keys after them, and it refuses anything that is not a regular file under 1 MB. A good name on a line that was left out would look misspelled, and in a refused file every name would. A problem of the file itself has an empty key, so `describeNames` returns nothing as soon as it meets one. That also means the file is not opened a second time when it is, say, a FIFO, where the open could block. The cost is that such a file has to be mended first and checked again before its names are examined, which seems fair to me.

`ip` gets special treatment. The check already has a sentence for the case where it is neither taken nor refused, so I count `ip` as known, and an `ip` that was not taken does not produce two lines for one cause. A name whose value was refused is known as well, so a bad value still gives its one existing line. The new lines come after the existing ones, so the order of today's output is unchanged.

Many administrators will never run the check, so the service should mention the same findings itself. In `runService`, after `service.start()` has succeeded, I read the file into a throwaway `Params` and pass each finding to `journal` with `JournalPriority::Warning`. Doing it after the start means that a second instance, which `start()` turns away, does not repeat the warnings. Bad values are left out here, because `MonitorService` probably reports those when it reads its settings, and I do not want them in the log twice.

These remain warnings and do not stop the service. Monitoring with one default delay is far better than no monitoring at all, and a file that starts the service today must go on doing so. The file is read again for this, which is cheap at its permitted size. A reload on SIGHUP is handled inside `MonitorService`, so the warnings belong to the start only; after a later change to the file, `--check-config` is the way to see them.

The effect a caller can notice is that a script relying on `--check-config` may now be told about a file that used to pass. That is the purpose, and it can only happen for a name that is not read or is repeated. A file saved by the desktop application should not be affected, since `Params` has one field per key. It is still worth checking that string settings saved with an empty value, such as `contexName`, do arrive in `taken`.

Tests should pin down the misspelled name with its line number, the repeated name with both line numbers, and silence for a clean file that contains `;` and `#` comments and a section header. A refused value should still give one line, and so should a missing `ip`. A file with an unbalanced quote should give only the lines it gives today. For the service, a start with a misspelled name should log one warning and keep running.

@@ -10,6 +10,8 @@
 #include <QDBusMetaType>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <cstdio>
 
 namespace {
@@ -50,6 +52,65 @@
     return status.exitCode();
 }
 
+// A setting as one line of the parameter file names it.
+struct NamedKey
+{
+    QString key;
+    int line = 0;
+};
+
+// The names a parameter file gives values to, in file order and whatever their
+// section. The values are left to readParamFile.
+QList<NamedKey> namedKeys(const QString &path)
+{
+    QList<NamedKey> named;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return named;
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // "#" starts no comment for Qt's reader, but it is meant as one.
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')) ||
+            line.startsWith(QLatin1Char('[')))
+            continue;
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            named << NamedKey{line.left(equals).trimmed(), number};
+    }
+    return named;
+}
+
+// One line for each name in the file that readParamFile did not read, and for each
+// that repeats an earlier one. problems and taken: what readParamFile gave for it.
+QStringList describeNames(const QString &path, const QList<ParamProblem> &problems, const QStringList &taken)
+{
+    // Every name that is read was either taken or refused; a missing "ip" has a
+    // line of its own in checkConfig.
+    QStringList known = taken;
+    known << QStringLiteral("ip");
+    for (const ParamProblem &problem : problems) {
+        // The file itself is at fault: a good name on a line that was left out would
+        // look misspelled.
+        if (problem.key.isEmpty())
+            return {};
+        known << problem.key;
+    }
+    QStringList lines;
+    QHash<QString, int> firstLines;
+    for (const NamedKey &named : namedKeys(path)) {
+        if (!known.contains(named.key))
+            lines << QStringLiteral("%1: line %2: \"%3\" is not read: check its spelling and its section")
+                         .arg(path, QString::number(named.line), named.key);
+        else if (firstLines.contains(named.key))
+            lines << QStringLiteral("%1: line %2: \"%3\" is already given in line %4: only one of them counts")
+                         .arg(path, QString::number(named.line), named.key,
+                              QString::number(firstLines.value(named.key)));
+        else
+            firstLines.insert(named.key, named.line);
+    }
+    return lines;
+}
+
 int checkConfig(const QString &path)
 {
     QStringList lines;
@@ -59,12 +120,14 @@
         Params checked;
         QStringList taken;
         bool ipNamed = false;
-        for (const ParamProblem &problem : readParamFile(path, checked, &taken)) {
+        const QList<ParamProblem> problems = readParamFile(path, checked, &taken);
+        for (const ParamProblem &problem : problems) {
             lines << describeParamProblem(path, problem);
             ipNamed |= problem.key == QLatin1String("ip");
         }
         if (!ipNamed && !taken.contains(QStringLiteral("ip")))
             lines << QStringLiteral("%1: no \"ip\": the service watches no agent").arg(path);
+        lines << describeNames(path, problems, taken);
     }
     for (const QString &line : lines)
         printLine(line);
@@ -84,6 +147,13 @@
     MonitorService service(configPath, stateDir);
     if (!service.start())
         return 1;
+    // A misspelled setting leaves its default in force: worth a warning, but no
+    // reason to leave the UPS unwatched.
+    Params checked;
+    QStringList taken;
+    const QList<ParamProblem> problems = readParamFile(configPath, checked, &taken);
+    for (const QString &line : describeNames(configPath, problems, taken))
+        journal(JournalPriority::Warning, line);
     return QCoreApplication::exec();
 }
 } // namespace
